Writing a voice-call list erases the logger's stored numbers before any new number is sent. If a number in the new list contains a control character such as a tab or line break, the line refuses that message and the write fails. By then the logger has already lost its old list.

A list holding a number with a character in the range 0x00 to 0x1F should be turned down before anything goes to the logger. It should fail as unsendable, give the number of the offending statement, and not be tried again. Lists without such characters should be written as they are today.

`WriteOnce` restarts the statement counter and then sends `#41CLRTEL` as its first order. `WriteNumbers` runs only when that order is confirmed, so the erasure always comes before anything has looked at the numbers. `Line` documents that a message with a control character is not sent and that the dialogue then ends as unsendable. That protects the framing, but for this dialogue it comes too late. The refusal arrives while the list is being sent, when the logger's old list is already gone and the new one cannot be completed.

The contents of the list are known in full before the first order, so the failure is predictable. I therefore look through the numbers at the top of `WriteOnce`, ahead of the erasing order, and return a fault from there. The kind already exists: `LinkFault::Kind::Unsendable` is described as a message that held a control character, with `number` meaning the statement expected next. Using it means that whoever handles the fault needs no new case, and the failure keeps the meaning it has when the line itself refuses the message.

I considered checking in `Write`, before `Attempts` is called. That would bypass the `Begun` and `Failed` reports, and a listener that follows a write through its stages would hear nothing about this one. Inside the attempt, the reports still come from `Attempts`. The other option is to strip the offending characters, but that would silently write a number that differs from the one in the list. It would probably also upset the check-sum comparison, because the sum stored with the list covers the numbers as they stand.

Returning early has a consequence in the loop of `Attempts`. At present the loop stops when the attempt succeeds or when `line_.GoesOn()` is false. A fault found by my own check never passes through the line's sending code, so the line has no reason to stop going on. The loop would wait for quiet and look at the same list again, up to `kLinkAttempts` times. The break condition therefore also has to recognise `Kind::Unsendable`. For a refusal by the line itself this should change nothing, since its documentation says that such a message ends the dialogue.

Take a list with `AutVozCount` 3 and the places "0301234", an empty text, and "0305" followed by a tab and "678". Under the present lines `#41CLRTEL` goes out first, and the bad number is met only once the logger has confirmed the erasure. Under the new lines `UnsendableIn` counts "0301234" as statement 0, passes over the empty place and returns 1 for the third place. `WriteOnce` then returns an `Unsendable` fault with `number` 1, and no order has left. For a list with just "0301234" and "0305678", the helper returns nothing and `#41CLRTEL` is sent first, as it is now.

The count needs care because empty places take no statement number. Using the index of the place would give 2 in the first example, whereas the statement expected next is 1. I compare each character as `unsigned char` with 0x20, because the texts are UTF-8 and their higher octets may be negative in a plain `char`. The limit stays at the range below 0x20 on purpose. Whatever else the line may refuse, such as 0x7F, is still left to the line, so the new check does not reject a number merely because it is unusual.

Two smaller things follow. The line says in the trace when it refuses a message, and since the message no longer reaches it, I leave a short note there myself, without the text of the number. I also use `FaultNow` rather than building the fault by hand, so that a lost or closed port still takes precedence, as its documentation promises. The comment at the head of the file describes writing as starting with the erasure, so it has to mention the check.

A test should write a list whose second or later number holds a tab. It should expect `Unsendable` with the right statement number, no octets on the port, and exactly one `Attempt` report followed by `Failed`. An empty place ahead of the bad number pins down the counting. A second case with clean numbers should show that the erasing order is still the first message sent.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the voice-call numbers and their macro, each as a chain of orders run through
- * Attempts, which repeats the whole chain and reports progress. Writing erases the logger's list,
- * sends each number as a numbered statement, closes them, compares the logger's check sum with the
- * list's and then sets or clears the macro. Reading asks for the list, takes number lines up to
+ * Attempts, which repeats the whole chain and reports progress. Writing looks for a number with a
+ * control character and ends there if it finds one. Otherwise it erases the logger's list, sends
+ * each number as a numbered statement, closes them, compares the logger's check sum with the list's
+ * and then sets or clears the macro. Reading asks for the list, takes number lines up to
  * the first other line, which must be the #B02 head, reads the macro, then recomputes the sum
  * locally and compares it with the logger's.
  */
 #include "link/dialogues/VoiceDialogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/LinkTimes.h"
@@ -24,6 +26,27 @@
 constexpr std::size_t kBehindHead = 5;
 constexpr std::size_t kSumAt = 4;
 constexpr std::size_t kSumDigits = 4;
+
+/// Whether a text holds a control character below the blank, with which no message can be sent.
+bool HasControlCharacter(std::string_view text) {
+  // Octets of UTF-8 sequences may be negative as char, hence the cast.
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// The first number of a list that cannot be sent, as the statement that it would be, counted from
+/// 0; nothing where there is no such number.
+std::optional<int> UnsendableIn(const ConfAutVoz& list) {
+  int statement = 0;
+  for (int place = 0; place < list.AutVozCount; ++place) {
+    const std::string& number = list.TEL[place];
+    // An empty place is not sent and so takes no statement number.
+    if (number.empty()) continue;
+    if (HasControlCharacter(number)) return statement;
+    ++statement;
+  }
+  return {};
+}
 
 /// The check sum that a reply carries, with the sign of its 16 bits; nothing where it has none.
 std::optional<std::int32_t> SumIn(std::string_view reply) {
@@ -67,7 +90,8 @@
     if (i > 0) line_.AwaitQuiet();  // a list that failed may still be coming
     Tell(Progress::Stage::Attempt, 0);
     fault = attempt();
-    if (fault.Ok() || !line_.GoesOn()) break;
+    // A list that cannot be sent is no better at the next attempt.
+    if (fault.Ok() || fault.kind == Kind::Unsendable || !line_.GoesOn()) break;
   }
   // The final report carries the expected count as its step.
   Tell(fault.Ok() ? Progress::Stage::Done : Progress::Stage::Failed, expected);
@@ -76,6 +100,12 @@
 
 LinkFault VoiceDialogue::WriteOnce(const ConfAutVoz& list) {
   statements_.Restart();
+  // Looked for ahead of the erasing, so that the logger keeps its list when the new one cannot be
+  // sent in full.
+  if (const std::optional<int> statement = UnsendableIn(list)) {
+    line_.Note("voice number with a control character, list not sent");
+    return line_.FaultNow(Kind::Unsendable, *statement);
+  }
   LinkFault fault = Order("#41CLRTEL", "#BE1", kEraseMs);
   if (fault.Ok()) fault = WriteNumbers(list);
   if (fault.Ok()) fault = Order(statements_.Closing(), "#B91");
